The thumbnail tests pass only three of the six filter codes. Code 1 is tried only on "F" data and code 3 only on "I" data, while codes 0, 4 and 5 are not used at all. A mix-up between Box and Hamming would therefore go unnoticed. Please check that codes 1 to 5 select the right filter for reduced RGB, "F" and "I" thumbnails, and that code 0 gives Nearest on an RGB image that needs no reduce step. Also check that a "1" image ignores the requested filter and uses Nearest, and that codes above 5 are rejected with a value error.

`execute_thumbnail` takes its filter as a bare number, so the mapping from that number to a `ResampleFilter` is behaviour that a caller depends on and the compiler cannot check. The comment above `BICUBIC` already hints at how thin the coverage is: it says that code 1 is checked against Bilinear and code 3 against Lanczos, in one test. Together with `BICUBIC` itself, that makes three codes. `ResampleFilter` has six, 0 to 5, and a thumbnail request with a code above 5 is documented to fail with a value error.

The three codes are also tied to particular kinds of data. In `ReducesThenResizesTheSourceExtent` the RGB cases run with `BICUBIC` only. In `ErrorsAndFloatModes` the "F" image runs with code 1 only, and the "I" image with code 3 only. "F" data is compared with `vlm_resize_boxed` and "I" data with `resize_i_boxed`, so the two probably take different routes inside the library. A mapping that is right for one kind of data does not prove much about the other.

Suppose codes 4 and 5 were swapped in the mapping. Under the present lines every comparison still holds, because none of them passes 4 or 5. With the codes swept, the 1000 x 800 RGB case reduces to 200 x 160 and then halves to 100 x 80. At that scale Box averages two samples with weights 0.5 and 0.5, while Hamming spreads over four samples with weights of roughly 0.04, 0.46, 0.46 and 0.04. On random bytes those two results differ, so the swap fails at once.

The simplest form for this is one small table, `KERNEL_FILTERS`, that pairs each code from 1 to 5 with the filter it must select. The tests loop over it. I write the numbers out instead of casting the enum to `std::uint8_t`, because the number is what callers pass, and a literal 4 beside `ResampleFilter::Box` states the expectation directly. A separate test per filter would repeat the reduce and box arithmetic five times and say nothing more.

Nearest does not belong in that table. The swept RGB, "F" and "I" images all have a reduce step in front of the resize, and I do not know that a Nearest thumbnail of such an image reduces first. It may well skip the step, as the "P" case does. Expecting either answer would be a guess, so code 0 needs a case where the question cannot arise.

`NoReduceStepCases` already has such a case. The 1000 x 1000 RGB image going to 300 x 300 has the factor trunc(1000 / 300 * 0.5) = 1, so only the resize runs. Passing code 0 there and comparing with a plain `vlm_resize` using `ResampleFilter::Nearest` pins the mapping without any assumption about reducing. If code 0 were taken for a weighting filter, the random bytes would come out blended and the comparison would fail.

There is one more rule about which filter is used: "1" and "P" images use Nearest whatever the caller asks for. The "P" half is checked with `BICUBIC` and a Nearest expectation, but the "1" half has no check. I add a 400 x 400 image whose bytes are 0 or 255 and ask for a Bicubic thumbnail of 150 x 150. Its factor is trunc(400 / 150 * 0.5) = 1, so this check is purely about the choice of filter. Bicubic would produce grey values between 0 and 255 here, so the two outcomes cannot be confused.

For codes that name no filter I use 6 and 255. The first is the smallest invalid value and catches a bound that is off by one, and the second is the largest value the parameter can hold. I check the kind of the error and not its text, because the message is not something I know, and a test should not invent it. The target is 5 x 5 on the existing 10 x 10 image, so the size is valid and cannot be the reason for the rejection.

In the RGB test, the reduced image does not depend on the filter, so I compute it once per size and loop over the filters after that. The three sizes stay as they are, including the one with 1001 columns, whose box is 200.2 wide. That one is valuable under each filter, because a partly used last column is where a wrong box would show. The failure message gains the filter code next to the size, printed as an `int`, because a `std::uint8_t` streams as a character.

The float and integer part follows the same shape. The 400 x 100 images reduce to 80 x 20 once, and each code then shrinks that to 40 x 10. The old pairs, code 1 with "F" and code 3 with "I", are still among the combinations, so nothing that is checked today is lost.

While I am in those lines, the dereferences deserve care. At present `*reduced`, `*red`, `*gi` and `*ri` are used without asking whether the result holds an image, and dereferencing an error there is undefined behaviour. A filter code that is wrongly refused is exactly the failure this sweep might meet, so each of those gets an `ASSERT_TRUE` first. The RGB expectation `want` gets one as well.

The comment above `BICUBIC` has to change too, since it would no longer describe where the codes are checked. The constant itself stays for the cases where one filter is enough. The cost is modest: the sweep multiplies a few resizes of already reduced images by five and repeats the thumbnail calls, with the largest swept source at 1001 x 800.

@@ -15,8 +15,19 @@
 using vellum::ops::vlm_resize::ResampleFilter;
 using vellum::error::VlmError;
 
-// This is the numeric filter code `execute_thumbnail` takes. In ErrorsAndFloatModes, code 1 is
-// checked against Bilinear and 3 against Lanczos.
+// The numeric filter codes `execute_thumbnail` takes, each with the filter it must select. Nearest,
+// code 0, is left out: NoReduceStepCases checks it on its own.
+struct CodedFilter {
+    std::uint8_t code;
+    ResampleFilter filter;
+};
+constexpr CodedFilter KERNEL_FILTERS[] = {{1, ResampleFilter::Bilinear},
+                                          {2, ResampleFilter::Bicubic},
+                                          {3, ResampleFilter::Lanczos},
+                                          {4, ResampleFilter::Box},
+                                          {5, ResampleFilter::Hamming}};
+
+// The code for cases where one filter is enough.
 constexpr std::uint8_t BICUBIC = 2;
 
 TEST(Thumbnail, ReducesThenResizesTheSourceExtent) {
@@ -30,16 +41,20 @@
         // before choosing a factor.
         EXPECT_EQ(vellum::ops::thumbnail::reduce_factor(c.w, std::min(c.w, c.tw)), c.fx);
         EXPECT_EQ(vellum::ops::thumbnail::reduce_factor(c.h, std::min(c.h, c.th)), c.fy);
-        const auto got = vellum::ops::thumbnail::execute_thumbnail(src, BICUBIC, c.tw, c.th, "RGB");
-        ASSERT_TRUE(got);
         const auto reduced = vellum::ops::reduce::execute_reduce(src, c.fx, c.fy, "RGB");
-        // The expectation is built by hand: reduce by (fx, fy), then resize only the box w/fx by
-        // h/fy of the reduced image. For 1001 columns the box is 200.2 wide, so the last reduced
-        // column is only partly used.
-        const auto want = vellum::ops::vlm_resize::vlm_resize_boxed(*reduced, std::min(c.w, c.tw), std::min(c.h, c.th),
-                                                       ResampleFilter::Bicubic, "RGB", 0, 0, double(c.w) / c.fx,
-                                                       double(c.h) / c.fy);
-        EXPECT_EQ(*got, *want) << c.w << "x" << c.h;
+        ASSERT_TRUE(reduced);
+        for (const CodedFilter& k : KERNEL_FILTERS) {
+            const auto got = vellum::ops::thumbnail::execute_thumbnail(src, k.code, c.tw, c.th, "RGB");
+            ASSERT_TRUE(got) << "filter code " << int(k.code);
+            // The expectation is built by hand: reduce by (fx, fy), then resize only the box w/fx by
+            // h/fy of the reduced image. For 1001 columns the box is 200.2 wide, so the last reduced
+            // column is only partly used.
+            const auto want = vellum::ops::vlm_resize::vlm_resize_boxed(
+                *reduced, std::min(c.w, c.tw), std::min(c.h, c.th), k.filter, "RGB", 0, 0, double(c.w) / c.fx,
+                double(c.h) / c.fy);
+            ASSERT_TRUE(want);
+            EXPECT_EQ(*got, *want) << c.w << "x" << c.h << ", filter code " << int(k.code);
+        }
     }
     // 1001 columns reduce to 201, of which the box covers 200.2.
     EXPECT_EQ(vellum::ops::reduce::execute_reduce(image8(1001, 10, 1, std::vector<std::uint8_t>(10010)), 5, 5, std::nullopt)
@@ -50,7 +65,9 @@
 TEST(Thumbnail, NoReduceStepCases) {
     std::mt19937 rng(42);
     const DynamicImage rgb = image8(1000, 1000, 3, random_bytes(rng, 3000000, 3, false));
-    // Factor trunc(1000 / 300 * 0.5) = 1: only the resize runs.
+    // Factor trunc(1000 / 300 * 0.5) = 1: only the resize runs. Code 0 is Nearest.
+    EXPECT_EQ(*vellum::ops::thumbnail::execute_thumbnail(rgb, 0, 300, 300, std::nullopt),
+              *vellum::ops::vlm_resize::vlm_resize(rgb, 300, 300, ResampleFilter::Nearest, std::nullopt));
     EXPECT_EQ(*vellum::ops::thumbnail::execute_thumbnail(rgb, BICUBIC, 300, 300, std::nullopt),
               *vellum::ops::vlm_resize::vlm_resize(rgb, 300, 300, ResampleFilter::Bicubic, std::nullopt));
     // A target larger than the source keeps the size.
@@ -65,6 +82,12 @@
     const DynamicImage p = image8(400, 400, 1, random_bytes(rng, 160000, 1, false));
     EXPECT_EQ(*vellum::ops::thumbnail::execute_thumbnail(p, BICUBIC, 50, 50, "P"),
               *vellum::ops::vlm_resize::vlm_resize(p, 50, 50, ResampleFilter::Nearest, "P"));
+    // "1" images use Nearest too, whatever the code. Factor trunc(400 / 150 * 0.5) = 1.
+    std::vector<std::uint8_t> bits = random_bytes(rng, 160000, 1, false);
+    for (auto& b : bits) b = b < 128 ? 0 : 255;
+    const DynamicImage one = image8(400, 400, 1, bits);
+    EXPECT_EQ(*vellum::ops::thumbnail::execute_thumbnail(one, BICUBIC, 150, 150, "1"),
+              *vellum::ops::vlm_resize::vlm_resize(one, 150, 150, ResampleFilter::Nearest, "1"));
 }
 
 TEST(Thumbnail, ErrorsAndFloatModes) {
@@ -72,26 +95,41 @@
     // A zero side is rejected with a value error rather than giving an empty image.
     EXPECT_EQ(vellum::ops::thumbnail::execute_thumbnail(img, BICUBIC, 0, 5, std::nullopt).error(),
               VlmError::value_error("thumbnail size must be > 0"));
+    // 5 is the last filter code: the next one and the largest byte are both rejected.
+    for (const std::uint8_t code : {std::uint8_t{6}, std::uint8_t{255}}) {
+        const auto bad = vellum::ops::thumbnail::execute_thumbnail(img, code, 5, 5, std::nullopt);
+        ASSERT_FALSE(bad) << "filter code " << int(code);
+        EXPECT_EQ(bad.error().kind(), VlmError::Kind::ValueError) << "filter code " << int(code);
+    }
     // "F": reduce by averaging floats, then the boxed float resize.
     std::vector<float> f(400 * 100);
     // Each row is the ramp 0, 0.5, ... 199.5 across the columns, so averaging and resampling move
     // real values.
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = float(i % 400) * 0.5f;
     const DynamicImage fimg = words_image(400, 100, f);
-    const auto got = vellum::ops::thumbnail::execute_thumbnail(fimg, 1, 40, 10, "F");
-    ASSERT_TRUE(got);
-    // The reduced image is 80 x 20, which is 400/5 by 100/5. The resize below then covers that
+    // The reduced image is 80 x 20, which is 400/5 by 100/5. Each resize below then covers that
     // whole extent as its box.
     const auto red = vellum::ops::reduce::reduce_f_thumbnail(fimg, 80, 20, 5, 5);
-    EXPECT_EQ(*got, *vellum::ops::vlm_resize::vlm_resize_boxed(*red, 40, 10, ResampleFilter::Bilinear, "F", 0, 0, 80, 20));
+    ASSERT_TRUE(red);
+    for (const CodedFilter& k : KERNEL_FILTERS) {
+        const auto got = vellum::ops::thumbnail::execute_thumbnail(fimg, k.code, 40, 10, "F");
+        ASSERT_TRUE(got) << "filter code " << int(k.code);
+        EXPECT_EQ(*got, *vellum::ops::vlm_resize::vlm_resize_boxed(*red, 40, 10, k.filter, "F", 0, 0, 80, 20))
+            << "filter code " << int(k.code);
+    }
     // "I": integer reduce, then the boxed integer resize.
     std::vector<std::int32_t> iv(400 * 100);
     // Values run from -20000000 up to 19079023 (i = 39999), so both signs are averaged.
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::int32_t(i * 977) - 20000000;
     const DynamicImage iimg = words_image(400, 100, iv);
-    const auto gi = vellum::ops::thumbnail::execute_thumbnail(iimg, 3, 40, 10, "I");
     const auto ri = vellum::ops::reduce::reduce_i_thumbnail(iimg, 80, 20, 5, 5);
-    EXPECT_EQ(*gi, *vellum::ops::resize::float_resize::resize_i_boxed(*ri, 40, 10, ResampleFilter::Lanczos, 80, 20));
+    ASSERT_TRUE(ri);
+    for (const CodedFilter& k : KERNEL_FILTERS) {
+        const auto gi = vellum::ops::thumbnail::execute_thumbnail(iimg, k.code, 40, 10, "I");
+        ASSERT_TRUE(gi) << "filter code " << int(k.code);
+        EXPECT_EQ(*gi, *vellum::ops::resize::float_resize::resize_i_boxed(*ri, 40, 10, k.filter, 80, 20))
+            << "filter code " << int(k.code);
+    }
 }
 
 TEST(Thumbnail, HugeReductionBoxesStayBright) {
